The title, author and filename filters ignore case but not accents. A query of title:etude misses a paper titled "Étude", and filename:oresund misses "Øresund.pdf". Even a filter typed with the right accent can miss, because a file name may store the accent as a separate combining character that looks the same on screen. Please let these three filters ignore accents on letters, on both sides of the comparison, as well as the strokes in ø, ł and đ. Papers and search results should behave alike. Case, substring matching, the year filter and the order of the answers stay as they are.

Today each text filter is an optional QStringMatcher that matcherFor builds from the value with Qt::CaseInsensitive, and the static passes function asks whether indexIn finds that value in the text. Case folding is therefore the only tolerance. To the matcher, "é" and "e" are simply different UTF-16 code units, so one accent is enough to turn a paper away. People often type a query without accents, and titles, author names and file names often have them.

There is a second cause with the same effect. Unicode can write "é" as the single code unit U+00E9 or as "e" followed by the combining mark U+0301. Both look identical, but the matcher compares code units and never normalizes. Some file systems and some PDF metadata probably deliver the second form. In that case even a user who types the accent correctly gets no match and has no way to see why.

Normalizing both sides to a composed form would cure only the second cause, and it would do harm. At present a filter of "resume" does match a text in which the accents are separate marks, provided the marks fall outside the matched letters, and "e" matches a decomposed "é". Composing the text would take those matches away. Removing the accents from both the value and the text covers both causes. It also works character by character, so a value of ordinary letters that is contained in a text today is still contained after both have been folded.

I fold per character instead of decomposing the whole string and dropping every nonspacing mark. A full decomposition also splits Hangul syllables into their parts and separates the voicing mark from kana, so a Korean or Japanese filter would begin to match words it should not. For this reason baseLetter decomposes a single letter and takes the base only if the next code unit lies in U+0300 to U+036F, the block of combining diacritical marks. If it does not, the letter stays as it is. Non-letters are returned at once, so "≠" does not turn into "=".

The letters ø, ł and đ need a rule of their own, because Unicode gives them no decomposition. A small switch maps them and their capitals to the plain letter. It runs on the base that the decomposition yields, so "Ǿ", which decomposes into "Ø" and an acute accent, also ends up as "O". I keep the case of the letter, since the matcher already ignores case and there is no reason to handle it twice.

Take the query title:etude and the title "Étude du climat". Under the present lines the matcher looks for "etude" and meets "É", which does not case-fold to "e", so indexIn returns -1 and the paper is dropped. With the fold, the value stays "etude", the title becomes "Etude du climat", indexIn returns 0 and the paper passes. The reverse works too: title:étude is folded to "etude" and finds a title written "Etude".

For the second cause, take filename:résumé typed with composed letters and a file name "Résumé.pdf" whose accents are separate marks. The value has 6 code units and the first six letters of the name take 8, so today there is no match. After folding, the value is "resume" and the name is "Resume.pdf", which match at index 0. Likewise, filename:oresund finds "Øresund.pdf", because the switch turns "Ø" into "O".

The value can be folded once, when the matcher is built, but the text has to be folded for every paper. The live filter in the view model and the command line both go through these functions, so I want the common case to stay cheap. A text with only code units below 0x80 has nothing to fold, so it is searched directly without a copy. Only other texts pay for a folded copy and for a short normalization per non-ASCII letter, which seems acceptable for titles, author lines and file names. Keeping folded copies between queries would need state that must be kept in step with the papers, and I see no need for that here.

One value needs care. A filter that consists only of combining marks folds to an empty string, and an empty pattern is found in any text, so a filter that is very narrow today would suddenly pass everything. If nothing is left after folding, the matcher therefore keeps the value as typed and searches the text unfolded, which is exactly today's comparison. A value that was empty from the start takes the same route and still passes every text.

I put the folding and the matcher into one small class, TextMatcher, instead of adding the fold to the static passes function. The decision whether to fold the text depends on what the value folded to, so the two belong together, and nobody can then use a folded pattern on an unfolded text by mistake. The optional members and matcherFor only change their type, and the rule that an absent filter passes any text stays in passes. Since both papers and results are checked through the same Filter, they gain the behaviour together.

The comment at the top of the file has to change as well. It calls the matcher case-insensitive and says that each paper or result only runs searches, which is no longer true for texts outside ASCII. The public signatures stay untouched, so callers compile as before. They will notice that some queries return more papers. This includes Cyrillic, where "й" decomposes with a mark from the same block and so compares equal to "и". I accept that as the usual meaning of ignoring accents.

Tests should pin a plain value against an accented title, an accented value against a plain one, and a composed value against a decomposed file name. One case each for "ø", "ł" and "đ" covers the switch. A Hangul value that is only the beginning of a syllable in the title should still find nothing, and a filter made of a lone U+0301 should not pass an ASCII title. One of these cases should also go through filteredResults, with the accented author coming from the paper in the list, so that both paths are covered.

@@ -1,6 +1,7 @@
 /*
  * Applies the field filters of a parsed query to papers and to search results. A Filter builds one
- * case-insensitive matcher per given text field once, so each paper or result only runs searches.
+ * matcher per given text field once. Matchers ignore case and accents: the filter's value is folded
+ * when its matcher is built, the text of a paper or result only when it is not plain ASCII.
  * filteredPapers checks a paper's own fields. filteredResults takes title and file from the
  * result, and author and year from the listed paper that papersOf finds for it.
  */
@@ -8,9 +9,91 @@
 
 #include <QSet>
 #include <QStringMatcher>
+#include <algorithm>
 
 namespace
 {
+bool isAscii(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
+/// Whether `c` is a diacritical mark that combines with the letter before it.
+bool isAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+/// The letter without its accents or stroke; `c` itself when it has none.
+QChar baseLetter(QChar c)
+{
+    if (!c.isLetter())
+        return c;
+    // Hangul syllables and voiced kana decompose too, but not into a letter and an accent: they stay.
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    const QChar base = parts.size() > 1 && isAccent(parts.at(1)) ? parts.at(0) : c;
+    // Unicode does not decompose letters with a stroke.
+    switch (base.unicode()) {
+    case u'\u00D8':
+        return u'O';
+    case u'\u00F8':
+        return u'o';
+    case u'\u0141':
+        return u'L';
+    case u'\u0142':
+        return u'l';
+    case u'\u0110':
+        return u'D';
+    case u'\u0111':
+        return u'd';
+    default:
+        return base;
+    }
+}
+
+/// `text` without accents, whether they are part of a letter or follow it as marks. Keeps the case.
+QString withoutAccents(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (isAscii(c))
+            plain.append(c);
+        else if (!isAccent(c))
+            plain.append(baseLetter(c));
+    }
+    return plain;
+}
+
+/// Finds one value in many texts, whatever the case and the accents on either side.
+class TextMatcher
+{
+public:
+    explicit TextMatcher(const QString &value)
+        : TextMatcher(value, withoutAccents(value))
+    {
+    }
+
+    bool matches(QStringView text) const
+    {
+        // Plain ASCII has nothing to fold and is searched without a copy.
+        if (!m_foldsText || std::all_of(text.begin(), text.end(), isAscii))
+            return m_matcher.indexIn(text) >= 0;
+        return m_matcher.indexIn(withoutAccents(text)) >= 0;
+    }
+
+private:
+    // A value of nothing but accents is compared as it stands: folded, it would be found in any text.
+    TextMatcher(const QString &value, const QString &plain)
+        : m_foldsText(!plain.isEmpty())
+        , m_matcher(plain.isEmpty() ? value : plain, Qt::CaseInsensitive)
+    {
+    }
+
+    bool m_foldsText;
+    QStringMatcher m_matcher;
+};
+
 /// The filters of one query, made ready for many papers.
 class Filter
 {
@@ -36,21 +119,20 @@
     }
 
 private:
-    static std::optional<QStringMatcher> matcherFor(const std::optional<QString> &value)
-    {
-        return value ? std::optional<QStringMatcher>(std::in_place, *value, Qt::CaseInsensitive)
-                     : std::nullopt;
-    }
-
-    static bool passes(const std::optional<QStringMatcher> &matcher, QStringView text)
+    static std::optional<TextMatcher> matcherFor(const std::optional<QString> &value)
+    {
+        return value ? std::optional<TextMatcher>(std::in_place, *value) : std::nullopt;
+    }
+
+    static bool passes(const std::optional<TextMatcher> &matcher, QStringView text)
     {
         // A filter that was not given passes any text.
-        return !matcher || matcher->indexIn(text) >= 0;
-    }
-
-    std::optional<QStringMatcher> m_title;
-    std::optional<QStringMatcher> m_author;
-    std::optional<QStringMatcher> m_filename;
+        return !matcher || matcher->matches(text);
+    }
+
+    std::optional<TextMatcher> m_title;
+    std::optional<TextMatcher> m_author;
+    std::optional<TextMatcher> m_filename;
     std::optional<qint64> m_year;
 };
 
